A selection file whose name stem is longer than 15 characters is not recognised as being in use. With a view ordered by quarterly_orders_2024, dbFindViewSelection finds nothing for that name, so an in-use check passes and a second view opens the file again. Asking for quarterly_order instead returns the wrong file, and a view ordered by that name walks the other selection's records. Long names should be matched by their whole stem, still without regard to case, folder or extension. Shorter names should behave as they do now. If memory runs out, say so and use natural order.

The trouble starts in nameStem and how its two callers size their buffers. dbFindViewSelection takes the stem of the requested name into want, which is FILE_PATH_MAX bytes. dbOrderSet takes the stem of the opened file into o.selName, which has room for 15 characters and the terminator. nameStem shortens silently to whatever fits, so the lookup compares a whole stem with one that may have been cut.

Take a view ordered by quarterly_orders_2024, whose stem has 21 characters. Its selName becomes quarterly_order. When dbFindViewSelection is asked for quarterly_orders_2024, strCompareNoCase compares the 15-character text with the 21-character one, finds them different, and the function answers nullptr although the file is open and in use. Any stem of 16 characters or more fails in this way.

The opposite error is worse. quarterly_order has exactly 15 characters, so it fits want and equals the shortened selName. The lookup then returns the file of quarterly_orders_2024. dbOrderSet takes that as the shared file, reads its header into the second view's order, and the view walks the wrong list of records. If both selections belong to the same database, the header check probably has no reason to object.

The first error matters beyond dbOrderSet. The sort command and the query destination code both test dbFindViewSelection on a name, probably to refuse writing a selection that an open view is walking. For a long name that test passes today when it should not.

Cutting want to the same 15 characters would be the shortest change, but it only trades one error for another. quarterly_orders_2024 and quarterly_orders_2025 would then look like the same selection, and dbOrderSet would share the wrong file between them. The comparison needs the whole stem on both sides. Widening selName would give that, but the field belongs to DbViewOrder, which other files use too, and I want this to stay inside the navigation code.

So I keep the whole stem next to the open file, in a small list private to this code and keyed by the FileRec pointer. The file is the right key because several views can share one selection: one entry then serves them all, and it outlives the view that opened the file. Only stems that do not fit selName get an entry. For a short name selName is already complete, so orderHasStem falls back to it and makes the same comparison as now.

To know whether a stem fits, longStemKeep needs its length before any cut. I let nameStem return that length instead of nothing. It still writes a shortened, zero-ended text. The bound is strict: 15 is below the size of selName and needs no entry, while 16 does. The same function therefore decides what is cut and what is remembered, and the two cannot drift apart.

The entry has to disappear exactly when the file is closed. At present two places close a selection file: dbOrderClear, when no other view orders by it, and the failure path in dbOrderSet for a file it opened itself. Adding a second cleanup step to each invites someone to forget one. I put the rule into selectionRelease: with no file it does nothing, with another user it drops the pointer, and otherwise it forgets the long stem and closes the file.

That function also fits the failure path in dbOrderSet. When the file came from dbFindViewSelection, another listed view orders by it, so selectionShared answers 1 and only the pointer is dropped, as the present code does by hand. When dbOrderSet opened the file, no other view refers to it and it is closed. When dbSelOpen itself fails, its contract is that nothing is kept, and the early return covers a null pointer.

The order of the steps in dbOrderSet matters a little. The stem is kept directly after dbSelOpen succeeds and before the header is read, so a bad header leads to selectionRelease, which removes the entry again. A shared file skips both opening and keeping, because its opener already made the entry. The header is still read in both cases, since that fills this view's own order.

Memory can run out while the entry is made. Going on without it would bring back the wrong answers for that file with no sign of it. longStemKeep therefore shows DBM_NO_MEMORY, as the key order branch of dbOrderSet does, and answers 0. The file is closed and the view takes the existing fallback to natural order. I use new with std::nothrow so that the failure arrives as a null pointer rather than an exception.

File records are allocated and freed, so an address can come back for a different file. If some other code closes a selection file directly, its entry would be left behind, and whether any does still has to be checked. longStemKeep therefore first forgets whatever is stored for the address, even when the new stem is short. Otherwise a short-named file could inherit an old long name.

With the same view as before, asking for quarterly_orders_2024 now compares the full stem and returns the open file, and data/QUARTERLY_ORDERS_2024.idx does as well. Asking for quarterly_order compares it with the 21-character stem and gives nullptr, so dbOrderSet opens that selection as its own file. quarterly_orders_2025 gives nullptr too. What a caller notices is that a second view on a long-named selection now shares the file, and that in-use checks on such names take effect.

A test should order one view by a long-named selection and check four lookups: the same name, the same name in another case with a folder, a name equal to its first 15 characters, and one that differs only at the end. It should then order a second view by the long name, check that both orders hold the same selFile, clear the first view and find the name still in use, then clear the second and get nullptr. A stem of exactly 15 characters and one of 16 pin the boundary.

@@ -3,6 +3,7 @@
 // the last, the saved positions, and the link chain of detail views brought
 // to the records that match their masters after every move.
 #include <cstring>
+#include <new>
 
 #include "core/mem.h"
 #include "core/str.h"
@@ -42,17 +43,85 @@
   return 0;
 }
 
-// The name without folder and extension.
-void nameStem(const char* name, char* out, size_t size) {
+// The name without folder and extension. The answer is the length of the whole stem: size or more
+// means that out holds only its beginning.
+size_t nameStem(const char* name, char* out, size_t size) {
   // Cuts at the first dot after the last separator: data/orders.v2.sel gives orders. A longer stem
   // is shortened to fit, and the result always ends in a zero byte.
   const char* base = name;
   for (const char* p = name; *p; ++p)
     if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
-  size_t n = std::strcspn(base, ".");
-  if (n >= size) n = size - 1;
+  const size_t whole = std::strcspn(base, ".");
+  const size_t n = whole < size ? whole : size - 1;
   std::memcpy(out, base, n);
   out[n] = '\0';
+  return whole;
+}
+
+// The whole stem of an open selection file, kept when it does not fit the order's selName. That
+// field takes 15 characters, which cannot tell quarterly_orders_2024 from quarterly_orders_2025 or
+// from quarterly_order. The entry belongs to the file and not to a view, so it serves every view
+// that shares the file and goes when the file is closed.
+struct LongStem {
+  const FileRec* file;
+  LongStem* next;
+  char stem[FILE_PATH_MAX];
+};
+LongStem* longStems = nullptr;
+
+void longStemForget(const FileRec* f) {
+  for (LongStem** at = &longStems; *at; at = &(*at)->next)
+    if ((*at)->file == f) {
+      LongStem* gone = *at;
+      *at = gone->next;
+      delete gone;
+      return;
+    }
+}
+
+// Keeps the stem of a selection file just opened, if it is a long one. 1, or 0 after showing the
+// message when there is no memory for it.
+int longStemKeep(const FileRec* f, const char* name) {
+  // A new file record may lie where a closed one did; nothing of that one may stick to it, not
+  // even when the new stem is short.
+  longStemForget(f);
+  char stem[FILE_PATH_MAX];
+  if (nameStem(name, stem, sizeof stem) < sizeof(DbViewOrder::selName)) return 1;
+  LongStem* s = new (std::nothrow) LongStem;
+  if (!s) {
+    dbUp.message(DBM_NO_MEMORY, DB_MSG_ERROR, nullptr);
+    return 0;
+  }
+  s->file = f;
+  std::memcpy(s->stem, stem, sizeof stem);
+  s->next = longStems;
+  longStems = s;
+  return 1;
+}
+
+// 1 when the order's selection file has the stem want, which must be a whole one.
+int orderHasStem(const DbViewOrder& o, const char* want) {
+  const char* have = o.selName;
+  for (const LongStem* s = longStems; s; s = s->next)
+    if (s->file == o.selFile) {
+      have = s->stem;
+      break;
+    }
+  return strCompareNoCase(have, want) == 0;
+}
+
+// Gives up the view's selection file, if it has one. A selection file may serve several views.
+// While another view still orders by it only this pointer is dropped; the last user closes the
+// file, and its long stem goes with it.
+void selectionRelease(DbView* view) {
+  DbViewOrder& o = view->vw_order;
+  if (!o.selFile) return;
+  if (selectionShared(view, o.selFile)) {
+    o.selFile = nullptr;
+    return;
+  }
+  longStemForget(o.selFile);
+  dbSelClose(&o.selFile);
 }
 
 }  // namespace
@@ -61,11 +130,12 @@
 
 FileRec* dbFindViewSelection(const char* name) {
   // Only stems are compared, without regard to case, so folder and extension make no difference.
+  // They are compared whole: selName may hold just the beginning of a long one.
   // The file returned still belongs to the order that opened it as well.
   char want[FILE_PATH_MAX];
   nameStem(name, want, sizeof want);
   for (DbView* v = dbViewList; v; v = v->vw_next)
-    if (v->vw_order.kind == DB_ORDER_SELECTION && v->vw_order.selFile && strCompareNoCase(v->vw_order.selName, want) == 0)
+    if (v->vw_order.kind == DB_ORDER_SELECTION && v->vw_order.selFile && orderHasStem(v->vw_order, want))
       return v->vw_order.selFile;
   return nullptr;
 }
@@ -73,12 +143,7 @@
 void dbOrderClear(DbView* view) {
   DbViewOrder& o = view->vw_order;
   memFree(&o.buffer);
-  if (o.selFile) {
-    // A selection file may serve several views. While another view still orders by it only this
-    // pointer is dropped; the last user closes the file.
-    if (selectionShared(view, o.selFile)) o.selFile = nullptr;
-    else dbSelClose(&o.selFile);
-  }
+  selectionRelease(view);
   std::memset(&o, 0, sizeof o);
   dbTablesInvalidate(view);
 }
@@ -89,19 +154,16 @@
   DbHandle* h = primary(view);
   o.kind = static_cast<int16_t>(kind);
   if (kind == DB_ORDER_SELECTION && h && selName) {
-    int ok;
-    if (FileRec* shared = dbFindViewSelection(selName)) {
-      o.selFile = shared;
-      // Even with a shared file the header is read again, because it fills this view's own order.
-      // On failure the pointer is just forgotten, since the other view still uses the file; a file
-      // opened here is closed instead.
-      ok = dbSelHeaderRead(&o, h);
-      if (!ok) o.selFile = nullptr;
-    } else {
-      ok = dbSelOpen(&o, selName) && dbSelHeaderRead(&o, h);
-      if (!ok) dbSelClose(&o.selFile);
-    }
+    int ok = 1;
+    // A shared file had its long stem kept when it was opened.
+    if (FileRec* shared = dbFindViewSelection(selName)) o.selFile = shared;
+    else ok = dbSelOpen(&o, selName) && longStemKeep(o.selFile, selName);
+    // Even with a shared file the header is read again, because it fills this view's own order.
+    if (ok) ok = dbSelHeaderRead(&o, h);
+    // On failure a shared file stays open for the other view; a file opened here is closed.
+    if (!ok) selectionRelease(view);
     if (ok) {
+      // Cut to fit when the stem is long; dbFindViewSelection then goes by the one kept.
       nameStem(selName, o.selName, sizeof o.selName);
       o.ordinal = 1;
       // A view ordered by a selection cannot follow a master.
